The local socket tests leave much of the documented lifetime behaviour unchecked. They don't show that a duplicate alone keeps the name and connection alive, that a server dropped before accepting frees its name and ends the pending client's stream, or that a freed name can be served again. They also don't show that accept waits for a late client, that a busy client really waits before timing out, or that bytes sent before a close arrive before the end of the stream. Please cover these cases, so that a regression in ownership or blocking fails a test.

The interface promises two kinds of behaviour that are easy to break without noticing: who keeps a name taken, and which calls block. A stream and a server each hold a shared pointer to the endpoint folder, so the name should live exactly as long as the last holder on the server side. The present cases touch this only on the simplest path, where one accepted stream and its server go away together.

The duplicate is the clearest gap. Today the copy writes "hello" and the client reads it, which proves that both descriptors stand for one connection while both are alive. It says nothing about what happens when the original goes first. If duplicate() copied the descriptor but not the shared folder, "hello" would still arrive, yet the name would be freed under a live connection.

I therefore want a case that drops the accepted stream and keeps only the copy. With that state, connect_local with a wait of 100ms has to fail with kSemTimeout, which is 121, and LocalServer::create has to fail with kAlreadyExists, which is 183. The copy then sends "still here", and the client has to read those ten bytes. Once the copy goes as well, the client sees the end of the stream and a new connection attempt gives kFileNotFound, which is 2.

In that case the server object must go too, before the name is probed. accept() consumes the server, but whether the moved-from object still shares the folder is an implementation detail that I don't want the test to depend on. Overwriting it with an error, as is already done elsewhere with the "drop" value, makes the copy the only possible holder, so a busy name can be explained by nothing else.

The second gap is a server that goes away without ever accepting. A client can already be connected at that point, because a connection completes while it waits in the listener's queue. Closing the listener resets that pending connection on Linux. read_some documents a peer that went away as the end of the stream, so the client must get a successful read of zero bytes, not an error. The name must also be free, which I check through both kFileNotFound and the missing folder under /tmp.

Reuse of a name follows from the same ownership rule. The present case stops once connecting reports kFileNotFound and access() fails on the folder. I continue from there: create the server again under the same name and connect a newcomer to it. The first client still holds its stream at that moment, so I also check that this stream has ended, which shows that the new server does not inherit the old connection.

The busy case has a quieter weakness. Its comment says that the next client waits and then gives up, but the checks look only at the error code. Suppose connect_local returned kSemTimeout after 0ms instead of waiting: the present lines would accept it, because 121 is the expected code. With the elapsed time measured around the call, 0ms is below the bound of 50ms and the case fails.

I choose 50ms although the requested wait is 100ms. The header says that the full wait passes first, so a bound of 100ms would be defensible, but the case only has to tell waiting from failing at once. Half the wait does that and does not tie the test to how finely the implementation divides its polling. I set no upper bound here, since a loaded machine may take much longer.

For accept, connecting first on the same thread can never show that it blocks, since a client is already queued when it runs. This case needs a second thread that sleeps briefly, sets an atomic flag and then connects. accept cannot succeed before that connection exists, so the flag must be set once it returns. The check does not depend on the sleep: if the main thread is slow and the client arrives first, the flag is still true, and the case is merely less demanding in that run.

The thread has to be joined before any fatal assertion in the main body, because leaving the function with a joinable std::thread terminates the process. So I record the flag with an EXPECT, join, and only then ASSERT on the accepted stream. Inside the lambda an ASSERT is fine, as it returns from a void function. If the client failed to connect, accept would keep blocking, but the connection is to a server that already exists, so I accept that a serious breakage shows up as a hang there.

An orderly close deserves a check too. A client that sends "bye" and closes has left nothing unread on its own side, so the bytes must be delivered first and the end of the stream must come after them. The existing exchange of "hello" and "back" is a good place for this, because both accepted and its copy are at hand. After "bye" is read through accepted, both descriptors should report the end, since they share one connection.

Several of these checks ask whether a stream has ended, and the answer has to keep an error apart from a successful read of zero bytes. The case about the gone peer already does this with value_or(99), explained in a comment beside it. I move that expression and its explanation into a small helper, at_end, and use it there as well. An error becomes 99 and is not equal to 0, exactly as before, so the check is no weaker. The helper blocks if the peer is open and silent, so I call it only after the peer is gone.

The case about unread bytes keeps its own read, because it prints the error message when the read fails, and that is useful when the mapping of a reset breaks. I only ask at_end once more afterwards. The kernel reports a reset a single time and then a plain end, so the first read covers the reset and the second covers the state after it. Both should look the same to a caller.

I considered a fixture that sets up a connected pair for every case, but the new cases differ in precisely the setup: one never accepts, one accepts before the client exists, and one drops the server early. Spelling the steps out keeps the order of events readable, which is what these cases are about. Apart from the cases themselves, the opening comment needs a correction, because it says that clients connect before accept on the same thread, and the late client is now an exception. The flag and the clock also call for the atomic and chrono headers.

@@ -2,7 +2,8 @@
  * Drives a named local socket from both ends inside one test process: a server is created under a
  * random name, connect_local reaches it, and accept consumes the server and yields the stream.
  * Clients connect before accept runs on the same thread, so the cases rely on a connection
- * completing while it still waits to be accepted. Failures are checked by their Win32 codes
+ * completing while it still waits to be accepted; only the late client connects from a second
+ * thread, after accept has had time to block. Failures are checked by their Win32 codes
  * although the socket lives in a folder under /tmp. Overwriting an expected with an error, or
  * resetting an optional, ends a stream at a chosen moment.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +45,13 @@
   return out;
 }
 
+// The fallback 99 keeps an error apart from the end of the stream: only a successful read of zero
+// bytes counts. Blocks while the peer is open and silent, so ask only once the peer is gone.
+bool at_end(LocalStream& stream) {
+  char byte;
+  return stream.read_some({&byte, 1}).value_or(99) == 0;
+}
+
 TEST(LocalSocket, OneClientTalksBothWaysAndEachSideKnowsTheOther) {
   const std::string name = fresh_name();
   auto server = LocalServer::create(name);
@@ -65,6 +75,13 @@
   EXPECT_EQ(read_all(*client, 5), "hello");
   ASSERT_EQ(client->write_some("back"), 4u);
   EXPECT_EQ(read_all(*accepted, 4), "back");
+
+  // What was sent before the close arrives first; then the stream ends, for the copy as well.
+  ASSERT_EQ(client->write_some("bye"), 3u);
+  client = std::unexpected(HostError::from_win32(0, "drop"));
+  EXPECT_EQ(read_all(*accepted, 3), "bye");
+  EXPECT_TRUE(at_end(*accepted));
+  EXPECT_TRUE(at_end(*copy));
 }
 
 TEST(LocalSocket, ANameIsHeldOnceAndWhileItsStreamLives) {
@@ -80,7 +97,10 @@
   auto accepted = std::move(*server).accept();
   ASSERT_TRUE(accepted);
   // The one instance is taken: the next client waits for it, then gives up.
+  const auto start = std::chrono::steady_clock::now();
   auto busy = connect_local(name, 100ms);
+  // Half the wait is enough to tell waiting from failing at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().code(), win32::kSemTimeout);
 
@@ -93,6 +113,43 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().code(), win32::kFileNotFound);
   EXPECT_NE(::access(("/tmp/" + name).c_str(), F_OK), 0);
+
+  // The freed name can be served again, and the first client's stream does not pass to the new
+  // server.
+  auto again = LocalServer::create(name);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(connect_local(name, 1000ms));
+  EXPECT_TRUE(at_end(*client));
+}
+
+TEST(LocalSocket, ADuplicateAloneKeepsTheNameAndTheConnection) {
+  const std::string name = fresh_name();
+  auto server = LocalServer::create(name);
+  ASSERT_TRUE(server);
+  auto client = connect_local(name, 1000ms);
+  ASSERT_TRUE(client);
+  auto accepted = std::move(*server).accept();
+  ASSERT_TRUE(accepted);
+  auto copy = accepted->duplicate();
+  ASSERT_TRUE(copy);
+  // With stream and server gone, only the copy can still hold the name.
+  accepted = std::unexpected(HostError::from_win32(0, "drop"));
+  server = std::unexpected(HostError::from_win32(0, "drop"));
+
+  auto busy = connect_local(name, 100ms);
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().code(), win32::kSemTimeout);
+  auto second = LocalServer::create(name);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().code(), win32::kAlreadyExists);
+  ASSERT_EQ(copy->write_some("still here"), 10u);
+  EXPECT_EQ(read_all(*client, 10), "still here");
+
+  copy = std::unexpected(HostError::from_win32(0, "drop"));
+  EXPECT_TRUE(at_end(*client));
+  auto gone = connect_local(name, 1000ms);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code(), win32::kFileNotFound);
 }
 
 TEST(LocalSocket, AnUnservedNameFailsAtOnce) {
@@ -102,6 +159,27 @@
   ASSERT_FALSE(client);
   EXPECT_EQ(client.error().code(), win32::kFileNotFound);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST(LocalSocket, AcceptWaitsForAClientThatComesLate) {
+  const std::string name = fresh_name();
+  auto server = LocalServer::create(name);
+  ASSERT_TRUE(server);
+  std::atomic<bool> connecting = false;
+  std::thread late([&] {
+    std::this_thread::sleep_for(50ms);
+    connecting = true;
+    auto client = connect_local(name, 1000ms);
+    ASSERT_TRUE(client) << client.error().message();
+    EXPECT_EQ(client->write_some("late"), 4u);
+  });
+  auto accepted = std::move(*server).accept();
+  // No client exists before the flag is set, so accept cannot have returned earlier.
+  EXPECT_TRUE(connecting.load());
+  // Joined before the first check that may leave the function.
+  late.join();
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_EQ(read_all(*accepted, 4), "late");
 }
 
 TEST(LocalSocket, NamesThatAreNotPlainFileNamesAreRefused) {
@@ -115,6 +193,21 @@
   }
 }
 
+TEST(LocalSocket, AServerGoneBeforeAcceptFreesTheNameAndEndsTheStream) {
+  const std::string name = fresh_name();
+  auto server = LocalServer::create(name);
+  ASSERT_TRUE(server);
+  auto client = connect_local(name, 1000ms);
+  ASSERT_TRUE(client);
+  // The client is connected but still waits to be accepted when the server goes.
+  server = std::unexpected(HostError::from_win32(0, "drop"));
+  EXPECT_TRUE(at_end(*client));
+  auto gone = connect_local(name, 1000ms);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code(), win32::kFileNotFound);
+  EXPECT_NE(::access(("/tmp/" + name).c_str(), F_OK), 0);
+}
+
 TEST(LocalSocket, WritingToAGonePeerIsAnErrorNotASignal) {
   const std::string name = fresh_name();
   auto server = LocalServer::create(name);
@@ -134,10 +227,7 @@
   for (int i = 0; i < 100 && written; ++i) written = accepted->write_some("data");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().code(), win32::kBrokenPipe);
-  char byte;
-  // The fallback 99 keeps an error apart from the end of the stream: only a successful read of
-  // zero bytes passes.
-  EXPECT_EQ(accepted->read_some({&byte, 1}).value_or(99), 0u);
+  EXPECT_TRUE(at_end(*accepted));
 }
 
 // A helper that ends before reading the request leaves it unread: the kernel then resets
@@ -156,6 +246,8 @@
   auto read = accepted->read_some({&byte, 1});
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(*read, 0u);
+  // The kernel reports the reset once; the reads after it must say the same.
+  EXPECT_TRUE(at_end(*accepted));
 }
 
 }  // namespace
